VirtualTime looks for the next due timer by walking every timer the loop knows, disabled ones included, and it does so again after every firing. Long simulated spans with many timers therefore spend their time searching instead of running handlers. Finding the next timer should not require visiting all the others. What callers observe must stay as it is: firing in due order with ties going to the earliest created timer, timers with a period of 0 never firing, late timers firing once, and handlers being free to create, destroy or re-enable timers.

NextDue answers one question, which enabled timer fires next, and today it answers by iterating over the whole of `timers_`. For each entry it skips the timer if it is disabled or if its `interval_` is not positive, and otherwise compares `dueMs` with the best entry so far. Nothing is remembered between two calls, so the cost of each firing grows with the number of timers that exist, not with the number that are running.

The opening comment explains why this matters: Advance and RunUntil ask NextDue again after every firing, because a handler may have created, destroyed or re-enabled timers. That repeated question is right and should stay. It is the answer that is too expensive, especially since the fuzz target for tasks moves the clock by a whole span of minutes in a single Advance call, which can mean many firings.

A small example shows the cost. Take timers 1 and 2, both enabled with a period of 1000 ms, and timer 3, created disabled, and call Advance(1000) on a fresh loop. NextDue is called three times: it returns timer 1, then timer 2, and then an entry due at 2000, which is past the target. Each call visits all three entries, so two firings take nine visits, and three of those go to a timer that cannot fire.

The information NextDue recomputes only changes at a few moments: when a timer is enabled, disabled, given a new period, fired or destroyed. I therefore want an ordered set of pairs of due time and id, holding just the timers that can fire. The first pair is then the next timer. Because pairs compare by due time first and id second, equal due times go to the lowest id, which is the same tie rule that the ascending map walk with its strict comparison gives now.

The question is where this set lives. The obvious home is a member of VirtualTime, but that means changing the class declaration in the header for something that concerns only the implementation. VTimer is defined entirely in this source file, so the timers can hold the queue together through a `std::shared_ptr`. CreateTimer takes the queue from any existing entry, and makes a new one if `timers_` is empty. By induction all timers of a loop share one queue, and a loop without timers needs none.

I also consider caching the last NextDue result and discarding it whenever a timer changes. That does not help, because every firing changes the due time of the timer that fired, so the cache would be stale exactly when it is asked. A binary heap has a similar weakness: disabling or destroying a timer has to remove an arbitrary element. A `std::set` gives each timer a stable iterator to its own place, so it can leave without a search.

Each VTimer therefore keeps `slot_`, which is either its position in the queue or the queue's `end()`. Restart becomes the single way into the queue: it leaves any old position, computes the due time, writes it to the entry and inserts the pair. Its counterpart, Unschedule, erases the position if there is one and resets `slot_` to `end()`, so calling it twice is harmless. SetEnabled calls one or the other. According to the timer interface a changed interval restarts a running timer, and that path probably already goes through Restart, so it moves the timer in the queue as well.

A period of 0 needs care. At present Restart uses `std::max(interval_, 1)`, so such a timer gets a due time 1 ms ahead, and NextDue then refuses it because `interval_` is not positive. With the queue it is simpler for Restart to take the timer out and return before computing anything. If a running timer with a period of 1000 is set to 0, its old pair disappears, so it never fires, just as now. Such a timer still counts as enabled, which means the queue's size must not stand in for EnabledTimerCount, documented as the number of enabled timers.

FireOne currently writes the new `dueMs` directly and clears `enabled_` directly for a one-shot timer. Both would bypass the queue, and NextDue would then return the same head for ever. So a one-shot timer goes through SetEnabled(false), and any other timer goes through Restart. Both happen before the handler is copied and dispatched, so a one-shot handler can enable its timer again, and a nested Advance finds the running periodic timer at its next due time.

The late timer works the same way under both schemes. A timer with a period of 1000 ms is enabled at 0, and then Jump(5000) moves the clock without firing anything. Under the present lines the entry is still due at 1000, it is fired with the clock at 5000, and `dueMs` becomes 6000. With the queue the head is the pair (1000, 1), it is fired at 5000, and Restart replaces it with (6000, 1). In both cases the timer fires once for the missed time, not five times.

Destruction must release the queue position as well as the map entry, so the VTimer destructor does both. If a handler destroys its own timer, the position is gone before NextDue is asked again, and the handler itself is safe because FireOne runs a copy. If that was the last timer, the shared queue goes with it, `timers_` is empty, and NextDue returns nullptr before looking for a queue. A timer created later simply starts a fresh queue.

In CreateTimer the order of steps stays important: the entry has to exist before SetEnabled, because Restart looks it up to store the due time. I use `at` there instead of `operator[]`, so that a mistake in that order throws instead of quietly creating an entry without a timer. The disabled timer from the first example then never enters the queue, and each of the three NextDue calls reads the first pair and does one map lookup: (1000, 1), then (1000, 2), then (2000, 1).

The visible behaviour should be identical, so existing tests of order and bookkeeping are the main check. Beyond them, I would pin down the cases where the queue and the timers could drift apart: equal due times after one timer is disabled and enabled again, a running timer set to a period of 0 and back, a one-shot timer that enables itself in its handler, and a handler that destroys the only timer before a new one is created. In each case a test should compare the sequence of firings and the elapsed time at each one.

@@ -1,7 +1,8 @@
 /*
  * Simulates an event loop whose millisecond clock moves only through Advance, RunUntil and Jump.
  * Each timer's due time lives in an id-keyed map entry that the timer updates through its back
- * reference. Advance and RunUntil keep asking NextDue for the earliest enabled entry, set the
+ * reference. All timers of a loop share one queue, ordered by due time, of those that can fire.
+ * Advance and RunUntil keep asking NextDue for the entry at the head of that queue, set the
  * clock to its due time and let FireOne reschedule it and run its handler. Because the next entry
  * is looked up again after every firing, handlers may create, destroy or re-enable timers, or run
  * a nested Advance.
@@ -10,21 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace volten {
 
 class VirtualTime::VTimer : public Timer {
 public:
-    VTimer(VirtualTime& loop, std::uint64_t id, std::string name, int interval, std::function<void()> fn)
-        : loop_(loop), id_(id), name_(std::move(name)), interval_(interval), fn_(std::move(fn)) {}
-    // Removing the entry is what lets a timer be destroyed from inside its own handler: the next
-    // NextDue call no longer finds it.
-    ~VTimer() override { loop_.timers_.erase(id_); }
+    // Pairs of due time and id: the first one fires next, and ties go to the lowest id, the
+    // earliest created timer.
+    using DueQueue = std::set<std::pair<std::int64_t, std::uint64_t>>;
+
+    VTimer(VirtualTime& loop, std::uint64_t id, std::string name, int interval,
+           std::function<void()> fn, std::shared_ptr<DueQueue> queue)
+        : loop_(loop), id_(id), name_(std::move(name)), interval_(interval), fn_(std::move(fn)),
+          queue_(std::move(queue)), slot_(queue_->end()) {}
+    // Leaving the queue and the map is what lets a timer be destroyed from inside its own handler:
+    // the next NextDue call no longer finds it.
+    ~VTimer() override {
+        Unschedule();
+        loop_.timers_.erase(id_);
+    }
 
     void SetEnabled(bool enabled) override {
         if (enabled == enabled_) return;
         enabled_ = enabled;
-        if (enabled_) Restart();
+        if (enabled_) {
+            Restart();
+        } else {
+            Unschedule();
+        }
     }
     bool Enabled() const override { return enabled_; }
     void SetInterval(int ms) override {
@@ -36,9 +52,23 @@
     void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
     const std::string& Name() const override { return name_; }
 
-    // CreateTimer inserts the entry before enabling, so operator[] finds it here. A period of 0
-    // still gets a due time 1 ms ahead, but NextDue skips such a timer, so it never fires.
-    void Restart() { loop_.timers_[id_].dueMs = loop_.nowMs_ + std::max(interval_, 1); }
+    // Starts a full period from now and moves the timer to its new place in the queue. A timer
+    // with a period of 0 stays out of the queue, so it never fires.
+    void Restart() {
+        Unschedule();
+        if (interval_ <= 0) return;
+        // CreateTimer inserts the entry before enabling, so at() finds it here.
+        Entry& entry = loop_.timers_.at(id_);
+        entry.dueMs = loop_.nowMs_ + interval_;
+        slot_ = queue_->emplace(entry.dueMs, id_).first;
+    }
+
+    // Takes the timer out of the queue; does nothing if it is not in it.
+    void Unschedule() {
+        if (slot_ == queue_->end()) return;
+        queue_->erase(slot_);
+        slot_ = queue_->end();
+    }
 
     VirtualTime& loop_;
     std::uint64_t id_;
@@ -47,6 +77,10 @@
     bool enabled_ = false;
     bool singleShot_ = false;
     std::function<void()> fn_;
+    // Shared by all timers of the loop.
+    std::shared_ptr<DueQueue> queue_;
+    // This timer's place in the queue, or end() while it cannot fire.
+    DueQueue::iterator slot_;
 };
 
 VirtualTime::VirtualTime(DateTime start) : start_(start) {}
@@ -61,33 +95,38 @@
 std::unique_ptr<Timer> VirtualTime::CreateTimer(std::string name, int intervalMs, bool enabled,
                                                 std::function<void()> onTimer) {
     const std::uint64_t id = nextId_++;
-    auto timer = std::make_unique<VTimer>(*this, id, std::move(name), intervalMs, std::move(onTimer));
+    // The first timer brings the queue, and later ones join it through any timer that exists.
+    auto queue = timers_.empty() ? std::make_shared<VTimer::DueQueue>()
+                                 : timers_.begin()->second.timer->queue_;
+    auto timer = std::make_unique<VTimer>(*this, id, std::move(name), intervalMs, std::move(onTimer),
+                                          std::move(queue));
     // The entry exists before SetEnabled, because Restart writes the due time into it; a timer
-    // created disabled keeps due time 0 until it is enabled.
+    // created disabled or with a period of 0 keeps due time 0 until it first enters the queue.
     timers_[id] = Entry{timer.get(), 0};
     timer->SetEnabled(enabled);
     return timer;
 }
 
-// Ties go to the lowest id, the earliest created timer: the map walks ids in ascending order, and
-// only a strictly earlier due time replaces the best.
+// The queue holds only timers that can fire, in firing order, so its head is the answer. Any entry
+// leads to the shared queue; a loop without timers has none.
 const VirtualTime::Entry* VirtualTime::NextDue() const {
-    const Entry* best = nullptr;
-    for (const auto& [id, entry] : timers_) {
-        if (!entry.timer->enabled_ || entry.timer->interval_ <= 0) continue;
-        if (!best || entry.dueMs < best->dueMs) best = &entry;
-    }
-    return best;
+    if (timers_.empty()) return nullptr;
+    const VTimer::DueQueue& queue = *timers_.begin()->second.timer->queue_;
+    if (queue.empty()) return nullptr;
+    return &timers_.at(queue.begin()->second);
 }
 
 void VirtualTime::FireOne(std::uint64_t id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     VTimer* t = it->second.timer;
-    // A late timer fires once and starts a fresh period, as WM_TIMER coalesces.
-    it->second.dueMs = nowMs_ + std::max(t->interval_, 1);
-    // The one-shot flag is cleared before the handler, which may enable the timer again.
-    if (t->singleShot_) t->enabled_ = false;
+    if (t->singleShot_) {
+        // Disabled before the handler, which may enable the timer again.
+        t->SetEnabled(false);
+    } else {
+        // A late timer fires once and starts a fresh period, as WM_TIMER coalesces.
+        t->Restart();
+    }
     // Copy the handler: the timer may be destroyed while it runs.
     const std::function<void()> fn = t->fn_;
     // The due time is already moved on, so a nested Advance inside the handler can fire this same
